The AVX2 conversion of UTF-8 to Windows-1251 spends the same work on every window, whatever the window holds. A window of plain ASCII, which only has to be copied, is still classified, blended and packed eight bytes at a time. The packing itself also shuffles each group of eight bytes separately, although the whole window already sits in one register. Please make windows of ASCII alone cheap, and have the other windows packed with less work. The converted bytes, the number of bytes reported as done and the limit on writing past the output must stay as they are.

The loop treats every window alike. It loads the window at offsets 0, 1 and 2, builds a vector for ASCII, continuations and each kind of lead, merges all of these but the continuations into `Giving`, blends the output bytes together, and then packs them in four steps of eight bytes. For Russian text most of that is needed. For a window of plain ASCII none of it is, because every byte of the output equals the byte of the input and nothing is dropped.

Take a window of 32 letters `a`. Under the present lines `Ascii` is set everywhere, so `Mask` is 0xFFFFFFFF and `Eight` is 0xFF in each of the four rounds. The table entry for 0xFF is the positions 0 to 7 in order, so each shuffle keeps its eight bytes in order, and four stores of eight bytes write what a single store of 32 could have written. Under the new lines the sign bits of `Bytes` give `NonAscii` equal to 0, one unaligned store writes the 32 bytes, `At` moves on by `CyrillicWideWindow`, and the loop continues with the next window.

That test costs one `_mm256_movemask_epi8` in windows that are not pure ASCII, so I want to reuse its result rather than compute the same fact twice. `Ascii` is the comparison of `Bytes` with -1, which holds for just those bytes whose top bit is clear. The complement of `NonAscii` is therefore the same set as a bit mask, and the separate `Ascii` vector is no longer needed. `Giving` can then cover only `Letter`, `Yo` and `Numero`, and the ASCII positions join it when the final mask is formed.

The check for bytes that this path does not handle has to be rephrased with care. Today the loop breaks when some byte is in neither `Giving` nor `Continuation`, with ASCII counted in `Giving`. The new check breaks when a byte in `NonAscii` is missing from the mask of `Giving` and `Continuation`. Both conditions select the same windows, since an ASCII byte can never cause a break in either form. An em dash, for example, starts with 0xE2 but does not match №, so its lead still stops the loop at the same window.

The last blend can also do without `Ascii`. `_mm256_blendv_epi8` looks only at the top bit of each mask byte, so `Bytes` can serve as its own mask: where the top bit is set the result comes from `Values`, and elsewhere the ASCII byte itself is taken. Continuation bytes receive some meaningless value, as they do today, and the packing drops them because their bits are not set in the mask.

The second half of the work is the packing. The present code splits `Values` into two 128-bit halves, then loads a table entry, adds 8 to it for the odd quarters and shuffles, once per quarter. `_mm256_shuffle_epi8` shuffles both halves at once, each within itself, which is the same restriction that the present code already lives with. So one shuffle can pack all four quarters, provided that the four table entries are first put together in one vector. After that only the split into quarters, four stores of eight bytes and four bit counts remain, and the stores cannot be merged easily because each store starts where the previous quarter's bytes end.

To put the four entries together simply, I make each entry of `PackShuffles` a 64-bit word with the first position in its lowest byte, which is the order that x86 uses in memory. Consider a window of sixteen letters `а`, the bytes 0xD0 0xB0 repeated. Every lead gives a byte and every continuation gives none, so the mask is 0x55555555 and each quarter selects 0x55. The entry is 0x8080808006040200, and for the odd quarters, combined with 8 in each byte, it is 0x888888880E0C0A08. The filler bytes keep their top bit and so still give zero, and four letters come from each quarter, sixteen in all, just as they do now.

I considered packing sixteen bytes per store, which would halve the number of stores. The header promises that at most 8 bytes are written past the converted ones, and a store of sixteen could go further when a half gives only a few bytes. Callers may size their buffers by that promise, so I keep the stores at eight bytes. The 32-byte store for ASCII is safe in this respect, because all 32 of its bytes are real output and nothing goes past them.

The header also asks that `Out` not run ahead of `Text`, which suggests that converting in place is allowed. The ASCII store fits that: it starts no later than the window and is as long as the window, so it cannot overwrite input that is still to be read. For the other windows all three loads still come before the first store. `Cp1251.cpp` adds the returned count to its own `Index` and passes `Out` on, and neither the count nor the place where `Out` ends changes.

The comment at the top of the file needs mending as well, since it excuses the use of an SSSE3 byte shuffle, while the shuffle now belongs to AVX2. What remains outside AVX2 is the bit count, so the comment should name POPCNT. A test should compare this path with a simple byte-wise conversion over pure ASCII windows, pure Cyrillic windows and mixtures with Ё, ё and №. It should include characters split across a window's end right before or after an ASCII window, a window with an unsupported character following ASCII ones, and a conversion in place.

@@ -1,5 +1,5 @@
 // The Cyrillic letters of UTF-8 to Windows-1251 32 bytes at a time, built with AVX2 and
-// chosen at run time where the processor has it (the byte shuffle is SSSE3, which all such
+// chosen at run time where the processor has it (the bit count is POPCNT, which all such
 // processors have).
 
 #include "coding/Cp1251Vector.h"
@@ -16,15 +16,16 @@
 namespace {
 
 // For each mask of eight positions, the positions that are set, in order: the shuffle that packs
-// their bytes to the front.
+// their bytes to the front. Each is a word of eight bytes, the first position in the lowest; the
+// bytes left over are 0x80, which gives zero.
 constexpr auto PackShuffles = [] {
-  std::array<std::array<std::uint8_t, 8>, 256> Table{};
+  std::array<std::uint64_t, 256> Table{};
   for (unsigned Mask = 0; Mask < 256; ++Mask) {
     unsigned Count = 0;
     for (unsigned Position = 0; Position < 8; ++Position) {
-      if ((Mask >> Position) & 1u) Table[Mask][Count++] = static_cast<std::uint8_t>(Position);
+      if ((Mask >> Position) & 1u) Table[Mask] |= std::uint64_t{Position} << (8 * Count++);
     }
-    for (; Count < 8; ++Count) Table[Mask][Count] = 0x80;
+    for (; Count < 8; ++Count) Table[Mask] |= std::uint64_t{0x80} << (8 * Count);
   }
   return Table;
 }();
@@ -38,6 +39,29 @@
   return _mm256_cmpeq_epi8(Bytes, _mm256_set1_epi8(static_cast<char>(Value)));
 }
 
+// Writes at Out, in order, the bytes of Values whose bits are set in Mask, and up to 8 bytes past
+// them. Returns the place after them.
+char* Pack(__m256i Values, unsigned Mask, char* Out) {
+  // The shuffle works within each half of the window, so the upper quarter of a half counts its
+  // positions from 8.
+  constexpr std::uint64_t Upper = 0x0808080808080808;
+  const auto Shuffle = [Mask](unsigned Quarter) {
+    const std::uint64_t Positions = PackShuffles[(Mask >> (8 * Quarter)) & 0xFFu];
+    return static_cast<long long>(Quarter % 2 != 0 ? Positions | Upper : Positions);
+  };
+  const __m256i Packed = _mm256_shuffle_epi8(
+      Values, _mm256_set_epi64x(Shuffle(3), Shuffle(2), Shuffle(1), Shuffle(0)));
+  const __m128i Low = _mm256_castsi256_si128(Packed);
+  const __m128i High = _mm256_extracti128_si256(Packed, 1);
+  const __m128i Quarters[4] = {Low, _mm_unpackhi_epi64(Low, Low), High,
+                               _mm_unpackhi_epi64(High, High)};
+  for (unsigned Quarter = 0; Quarter < 4; ++Quarter) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), Quarters[Quarter]);
+    Out += _mm_popcnt_u32((Mask >> (8 * Quarter)) & 0xFFu);
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::size_t ConvertCyrillicAvx2(const unsigned char* Text, std::size_t Size, char*& Out) {
@@ -48,8 +72,15 @@
     const auto Load = [&](std::size_t Offset) {
       return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Text + Index + Offset));
     };
-    const __m256i Bytes = Load(0), Next = Load(1), Last = Load(2);
-    const __m256i Ascii = _mm256_cmpgt_epi8(Bytes, _mm256_set1_epi8(-1));
+    const __m256i Bytes = Load(0);
+    const auto NonAscii = static_cast<unsigned>(_mm256_movemask_epi8(Bytes));
+    // A window of ASCII alone is copied as it stands.
+    if (NonAscii == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(At), Bytes);
+      At += CyrillicWideWindow;
+      continue;
+    }
+    const __m256i Next = Load(1), Last = Load(2);
     const __m256i Continuation = Below(Bytes, 0xC0);
     // A lead of U+0400..U+047F, 0xD0 or 0xD1, and the character's place in that block.
     const __m256i D1 = Equals(Bytes, 0xD1);
@@ -65,28 +96,20 @@
         _mm256_and_si256(Lead, _mm256_or_si256(Equals(Place, 0x01), Equals(Place, 0x51)));
     const __m256i Numero = _mm256_and_si256(
         _mm256_and_si256(Equals(Bytes, 0xE2), Equals(Next, 0x84)), Equals(Last, 0x96));
-    const __m256i Giving =
-        _mm256_or_si256(_mm256_or_si256(Ascii, Letter), _mm256_or_si256(Yo, Numero));
+    // The leads that give a byte, as each ASCII byte does too.
+    const __m256i Giving = _mm256_or_si256(Letter, _mm256_or_si256(Yo, Numero));
     // Any other byte, a continuation aside, is for the byte-wise path.
-    if (~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(Giving, Continuation))) != 0)
-      break;
+    const auto Known =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(Giving, Continuation)));
+    if ((NonAscii & ~Known) != 0) break;
     const __m256i YoByte = _mm256_or_si256(_mm256_set1_epi8(static_cast<char>(0xA8)),
                                            _mm256_and_si256(Place, _mm256_set1_epi8(0x10)));
     __m256i Values = _mm256_blendv_epi8(_mm256_set1_epi8(static_cast<char>(0xB9)), YoByte, Yo);
     Values = _mm256_blendv_epi8(
         Values, _mm256_add_epi8(Place, _mm256_set1_epi8(static_cast<char>(0xB0))), Letter);
-    Values = _mm256_blendv_epi8(Values, Bytes, Ascii);
-    const auto Mask = static_cast<unsigned>(_mm256_movemask_epi8(Giving));
-    const __m128i Halves[2] = {_mm256_castsi256_si128(Values), _mm256_extracti128_si256(Values, 1)};
-    for (unsigned Quarter = 0; Quarter < 4; ++Quarter) {
-      const unsigned Eight = (Mask >> (8 * Quarter)) & 0xFFu;
-      __m128i Shuffle =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackShuffles[Eight].data()));
-      if (Quarter % 2 != 0) Shuffle = _mm_add_epi8(Shuffle, _mm_set1_epi8(8));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(At),
-                       _mm_shuffle_epi8(Halves[Quarter / 2], Shuffle));
-      At += _mm_popcnt_u32(Eight);
-    }
+    // The blend goes by the top bit, which is clear in the ASCII bytes: those stay.
+    Values = _mm256_blendv_epi8(Bytes, Values, Bytes);
+    At = Pack(Values, ~NonAscii | static_cast<unsigned>(_mm256_movemask_epi8(Giving)), At);
   }
   Out = At;
   return Index;
